The replay driver feeds the entry point only the complete bytes of each file it is given. How a reader copes with input that stops halfway is therefore tested only if somebody has stored such a file. I would like a `--cuts=N` option that also replays each file cut short, at up to N evenly spaced lengths starting from empty. Every shortened input should be held to the time limit, counted in the summary and identifiable when it is slow. A value that is not a positive whole number should be refused. Without the option, the inputs and messages stay the same, apart from the usage text. The opening comment should also stop promising a one-second limit.

The main loop reads a file into `bytes`, passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput` once, and times that single call. One file therefore means exactly one input. The comment beside `limit` says the guard exists for runaway readers, which take tens of seconds on damaged inputs. However, the driver itself produces no damaged input, so it depends entirely on what has been saved to disk.

Truncation is the kind of damage that is easiest to derive from a good file, and it is deterministic, which suits a replay run better than random mutation would. Running the same command twice must exercise the same inputs, otherwise a failure cannot be reproduced. The alternative is to store shortened copies beside the originals, but those files would have to be regenerated whenever a seed changes. Deriving them in the driver needs only the original file and a count.

I put the choice of lengths in a small helper, `Lengths`, which returns the full size first and then the shortened sizes in ascending order. It caps the number of cuts at the file size and computes each length as the size times the index, divided by the capped count. The cap does two jobs. It makes neighbouring lengths differ by at least one byte, so no length is replayed twice, and it prevents a huge N from causing more runs than there are distinct shorter lengths. The multiplication uses `uint64_t`, so it does not depend on a narrower `size_t`.

Take a file of 1000 bytes and `--cuts=4`. Today an argument spelled `--cuts=4` falls through to `Collect` as though it were a path, and the file on its own gives one call with 1000 bytes. With the option in place, the calls receive 1000, 0, 250, 500 and 750 bytes. A file of 3 bytes under the same option is replayed at 3, 0, 1 and 2 bytes, because the count is capped at 3. If both files are given, the summary reports 9 inputs. An empty file has nothing to cut, so it still gives one call.

Each shortened input needs its own buffer. Passing `bytes.data()` with a smaller size would be cheaper, but a reader that runs past the cut would then land in the rest of the file, which is valid memory, and a sanitizer would have nothing to report. I therefore copy the prefix into a fresh vector before the clock starts, so the copy does not count towards the measured time. For uniformity, the complete file goes through the same copy. The entry point still gets the same bytes and size for it, only from a vector built at its final length. A cut to 0 bytes passes an empty vector's `data()`, just as an empty file does now.

The timing checks move inside the loop over lengths, so the limit applies to each call separately and not to a file's total. This matters because the guard is about one runaway input. Adding up five quick calls would say nothing about that, and it would make the verdict depend on N. The comparison stays at `took >= limit`, and each slow cut adds one to `slow`, which still decides the exit status. The cost is run time, since a file can now need up to N + 1 calls. That is why the option is off by default.

A slow input must be reproducible from the message, so a shortened one is reported as the file name followed by, for example, "cut to 250 bytes". The same label is used for the slowest input in the summary. The complete file keeps its plain name. The summary currently prints `files.size()`, which would undercount once cuts are requested, so I count the calls in `runs` instead. Without cuts the two numbers are equal, and the summary's wording does not change. A crash still ends the process before the driver prints any label, exactly as it does for a complete file.

For parsing, I do not want to copy the `std::atof` approach used for `--limit`. A mistyped count would quietly become zero, and the run would pass without having tried a single cut. `std::strtol` with an end pointer lets me reject `--cuts=`, `--cuts=0`, `--cuts=-1` and `--cuts=4x` with a message and status 2, the status that the usage error already returns. This needs `<cstdlib>`, which also declares the `std::atof` already in use. The usage line has to mention the option as well. The opening comment says an input fails at a second or more, while `limit` starts at 5.0, so I correct that sentence while describing the new behaviour there.

A test should pin down the lengths for the 1000-byte, 3-byte and empty files, ideally with an entry point that records the sizes it receives. It should also check the rejected values, and confirm that a run without the option makes one call per file. With `--limit=0` every call counts as slow, which is a convenient way to check the labels for cut inputs without a slow reader. Whichever test registration runs the driver probably passes only paths and perhaps a limit, so it keeps its present inputs until someone chooses a count for it.

@@ -1,11 +1,13 @@
 // The replay driver: runs every file named (or found in a folder named) on the command line
-// through the entry point once, in name order, and fails when one takes a second or more.
+// through the entry point once, in name order, and fails when one takes too long (--limit).
+// With --cuts=N each file is also run cut short, at up to N evenly spaced lengths.
 // A crash or a sanitizer report ends the process, which fails the test that runs it.
 #include "FuzzEntry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +43,17 @@
     files.insert(files.end(), here.begin(), here.end());
 }
 
+// The lengths at which an input of that size is replayed: whole first, then cut short at up
+// to that many evenly spaced lengths, from empty upwards, none of them twice.
+std::vector<size_t> Lengths(size_t size, size_t cuts)
+{
+    std::vector<size_t> lengths { size };
+    cuts = std::min(cuts, size);
+    for (size_t i = 0; i < cuts; ++i)
+        lengths.push_back(static_cast<size_t>(static_cast<uint64_t>(size) * i / cuts));
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,18 +62,29 @@
     // take tens of seconds on the damaged inputs, with room for sanitizer builds on a busy
     // machine. How fast the readers are is measured by the benchmarks.
     double limit = 5.0;
+    // How many shortened versions of each file to replay besides the whole one.
+    size_t cuts = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.compare(0, 8, "--limit=") == 0)
             limit = std::atof(arg.c_str() + 8);
-        else
+        else if (arg.compare(0, 7, "--cuts=") == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(arg.c_str() + 7, &end, 10);
+            if (count < 1 || *end != '\0') {
+                std::fprintf(stderr, "--cuts takes a whole number from 1 up, not '%s'\n", arg.c_str() + 7);
+                return 2;
+            }
+            cuts = static_cast<size_t>(count);
+        } else
             Collect(arg, files);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--limit=SECONDS] FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit=SECONDS] [--cuts=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
+    size_t runs = 0;
     int slow = 0;
     double slowest = 0;
     std::string slowestName;
@@ -71,18 +95,25 @@
             return 2;
         }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto start = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (took > slowest) {
-            slowest = took;
-            slowestName = file;
-        }
-        if (took >= limit) {
-            ++slow;
-            std::fprintf(stderr, "too slow: %s took %.3f s (limit %.3f s)\n", file.c_str(), took, limit);
+        for (const size_t length : Lengths(bytes.size(), cuts)) {
+            // A buffer of its own, so that a sanitizer notices a read past the cut.
+            const std::vector<uint8_t> input(bytes.data(), bytes.data() + length);
+            const std::string name =
+                length == bytes.size() ? file : file + " cut to " + std::to_string(length) + " bytes";
+            ++runs;
+            const auto start = std::chrono::steady_clock::now();
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (took > slowest) {
+                slowest = took;
+                slowestName = name;
+            }
+            if (took >= limit) {
+                ++slow;
+                std::fprintf(stderr, "too slow: %s took %.3f s (limit %.3f s)\n", name.c_str(), took, limit);
+            }
         }
     }
-    std::printf("%zu inputs replayed; slowest %.3f s (%s)\n", files.size(), slowest, slowestName.c_str());
+    std::printf("%zu inputs replayed; slowest %.3f s (%s)\n", runs, slowest, slowestName.c_str());
     return slow ? 1 : 0;
 }
